When the read ahead of a write meets silence or noise, the station's writes may go out for a while. If a later request to that station comes back, or seems to, that permission still stands, so a write can go out on an echoing line and its echo can pass for a good reply. Such a sign should withdraw the permission, so that the line is checked again before the next write.

ended() takes the end of every transaction, but it draws on very little of what the reports say. While the read ahead of a write is under way, the report goes to endedCheck(). For any other transaction, only a cause of Good or Exception has an effect. The echo evidence in that report, namely echoHeard, mayBeEcho and the missed attempts, is ignored. A station in silent_ therefore keeps its permission to be written to until the time runs out, which kVerdictLasts sets at ten seconds, even if the line hands back a request in the meantime.

This matters because silence is the weaker of the two findings. Noise can damage the echo of the read, and an attempt with unusable bytes but no recognised echo probably counts the same as silence. The echo of a single write is byte for byte its good reply, so a write let through on such a verdict can be reported as done although no station is there. A cyclic read that clearly comes back a few seconds later is exactly the evidence that the first read failed to deliver.

I only remove the entry from silent_ and do not put the station into echoOnly_. The evidence may be ambiguous: mayBeEcho means that the bytes are both the request and a good reply, which a fast station can also produce. Refusing writes on that basis would be wrong, whereas another read settles the question at the cost of one short exchange. For the same reason hasEchoed() keeps its strict meaning, and a wider helper, mayHaveEchoed(), adds the ambiguous cases. I keep the effect to the station of the report, because the verdicts are kept per station.

Take station 7, whose read ends in silence at 100 s, so that its writes may go out until 110 s. A cyclic read to it ends at 103 s with NoReply and echoHeard set. At present silent_ still holds the station, and a write at 104 s is Free. With the change the entry is gone, and the same write should get ToCheck, provided that nothing else is known of the station. If instead a write to station 7 ends at 103 s as Unusable with mayBeEcho set, the next write changes from Free to ToCheck in the same way.

The new branch must be an alternative to endedCheck(), so that the read's own report is still judged there alone. A report that ends Good or Exception still reaches the block that frees the station, so an echo followed by a real answer changes nothing for it. Tests should pin down both examples, an echo seen only in an earlier missed attempt, an echo from another station that leaves the verdict alone, and an answered transaction with echoHeard set that still frees the station.

@@ -3,7 +3,8 @@
  * verdicts from how such reads end. fateOf() consults those verdicts. begin() forms the read from
  * the write's frame and holds it as head_ until ended() sees a report while it is under way.
  * judge() and attemptEnded() steer its retries in between. A good or exception answer in any
- * transaction frees the station until forget() is called.
+ * transaction frees the station until forget() is called. A later request that comes back, or may
+ * have, withdraws what the silence of the read had permitted.
  */
 #include "runtime/master/echo_check.h"
 
@@ -36,12 +37,22 @@
     return read.append(crcHighFirst ? high : low).append(crcHighFirst ? low : high);
 }
 
-/// In any attempt of the read, not in the last alone.
+/// In any attempt of the transaction, not in the last alone.
 bool hasEchoed(const TransactionReport &report)
 {
     return report.echoHeard ||
            std::any_of(report.missed.begin(), report.missed.end(), [](const MissedAttempts &group) {
                return group.miss.kind == Miss::Kind::Echo || group.miss.alsoEcho;
+           });
+}
+
+/// As hasEchoed(), but bytes that are the request as well as a good reply count, too. Enough to ask the
+/// line again, not enough to refuse a write.
+bool mayHaveEchoed(const TransactionReport &report)
+{
+    return hasEchoed(report) || report.mayBeEcho ||
+           std::any_of(report.missed.begin(), report.missed.end(), [](const MissedAttempts &group) {
+               return group.miss.kind == Miss::Kind::MayBeEcho;
            });
 }
 
@@ -115,6 +126,10 @@
     // station.
     if (isUnderWay_)
         endedCheck(report);
+    // Any other request that comes back speaks against an earlier verdict of silence: noise may have
+    // hidden the echo of the read. The next write has to wait for a new read, which decides.
+    else if (mayHaveEchoed(report))
+        silent_.erase(report.request.station);
     if (report.cause == AttemptEnd::Good || report.cause == AttemptEnd::Exception) {
         free_.insert(report.request.station);
         silent_.erase(report.request.station);
